The node state fuzz target only loads the stored texts and reloads what was written. It never counts a visit on the map that a damaged store leaves behind, and it never asks the component about a node in that map. A wrong count, a visit that is not saved, or an answer that disagrees with the map would go unnoticed. After loading, the target should also visit a stored node and a new one, check the resulting counts and the component's answers, and confirm that each visit survives a reload. Existing inputs must keep their meaning.

Today the target loads the three texts, copies nodeFrequencies() into loaded, checks that the upgrade flag reads "True", and finishes by feeding the written text back through LoadFresh. That last block compares the map and the text, and confirms that nothing sits under UnreadableSaveDataKey. All of this exercises loading and saving. Nothing in these lines calls VisitIGMNode or any of the lookups, although a running game reaches the node map mostly through those calls.

The gap matters because the map after loading can be unusual: it may hold negative counts, zero, very large counts or odd ids. IGMSaveData promises that a known node counts one more whatever numVisits is, that a new node starts at numVisits, and that a visit is written at once. Those promises are precise enough to check against a model, and a fuzz target can try them on stranger maps than a hand-written case would.

I model the expected state as a plain NodeMap. For each visit, check_visit calls try_emplace with the id and numVisits, and increments the entry if it was already there. It then makes the real visit and compares the whole map, not just the visited entry. Comparing the whole map also catches a visit that disturbs another node. The flag must still read "True" afterwards.

The reload block is exactly what I need after a visit as well, so I move it into check_reload, with the expected map as a parameter. All three of its checks stay: the same map, the same text and no unreadable copy. The original call with loaded remains, and check_visit calls the helper after every visit. Reloading only once at the end would be cheaper, but the last save could then hide an earlier visit that was counted in memory and never written. The price is up to three more reloads per input, which I accept for a target that works on small texts.

Visiting every loaded node would be thorough, but each visit saves the whole map, so the cost would grow with the square of the node count. I visit one known node per input instead. The choice is the input size modulo the map size, so inputs of different lengths reach different nodes. Taking another selector byte from the data would shift the texts of every input already collected. The size and data[0] are available without that, and so the split into three texts stays as it is.

The number passed to the visits is 2 + data[0], so it is always at least 2. This is deliberate: if the value were 1, an implementation that wrongly added numVisits to a known node would give the same result as one that adds 1. The same number is the starting count of the new node, which is then visited a second time. This shows both halves of the rule on one id.

The new node must really be new. I start from "NewNode" and append a plus sign while the loaded map already has that id. The map is finite, so the loop ends. Before the first visit I check that HasIGMNodeBeenVisitedBefore is false for it, which also covers the negative answer of that lookup.

Take an input whose first byte is 15 and whose remaining seven bytes are {"A":3}. The whole text goes to the state, and the upgrade probably adds nothing because the legacy text is empty, so loaded is {"A": 3}. Under the present lines the target reloads that map and returns. With the visits, the size is 8, 8 modulo 1 picks A, and the number passed is 17. A must become 4, not 20. NewNode must then start at 17 and reach 18 on its second visit, with a reload confirming each step.

Two cases are left out of the known-node visit. With {"A":2147483647} one more does not fit in an int, and I know of no stated result for that step, so the target asserts nothing there. An empty id is a legal JSON member name, but whether a visit without a name should count is not clear to me either. In both cases the new node is still visited, so the input still exercises counting and saving on that map.

The lookups get their own function, check_answers, which runs on the loaded map and again after the visits. GetNumberOfNodeVisits must equal the count. IsNumberOfNodeVisitsAMultiple must be true for 0 only when the count is 0, and must agree with the remainder for 1, 2 and 3. I keep to small positive multiples because the smallest int divided by -1 overflows in the check's own arithmetic. HasIGMNodeBeenVisitedBefore is only required to be true for a count above 0, since the name alone does not settle what a stored zero or a negative count means.

The rest is small. A NodeMap alias replaces the spelled-out map type of loaded, since the helpers need the same type in their signatures. The includes gain iterator for std::next and limits for the largest int. The comment at the top has to describe the visits too, because it states what the target guarantees. This file is itself the test, so what it should pin down is the list above. Replaying the existing inputs is still worthwhile, to confirm that the visit and lookup rules hold on the maps they produce.

@@ -3,11 +3,16 @@
 // the three texts; then the node state loads as a fresh one would. It must never crash, throw or
 // hang; every count must come from a number member of the stored object or be an id the legacy
 // upgrade writes; the flag must end "True"; and the text it writes, loaded again, must give the
-// same map and the same text with nothing kept aside.
+// same map and the same text with nothing kept aside. Then a stored node and a new one are
+// visited: a known node must count one more, a new one start at the number given, the others
+// keep their counts, and each visit must be written at once. What the component answers about a
+// node must agree with the map.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +32,7 @@
 namespace {
 
 using qs::IGMSaveData;
+using NodeMap = IGMSaveData::NodeMap;
 
 struct NodeStateWorld {
     std::unique_ptr<eng::Engine> engine;
@@ -70,6 +76,52 @@
     if (!ok) std::abort();
 }
 
+// What the component answers about each node agrees with the map.
+void check_answers(const IGMSaveData& saveData, const NodeMap& nodes) {
+    for (const auto& [id, count] : nodes) {
+        check(saveData.GetNumberOfNodeVisits(id) == count);
+        if (count > 0) check(saveData.HasIGMNodeBeenVisitedBefore(id));
+        check(saveData.IsNumberOfNodeVisitsAMultiple(id, 0) == (count == 0));
+        for (int multiple : {1, 2, 3})
+            check(saveData.IsNumberOfNodeVisitsAMultiple(id, multiple) == (count % multiple == 0));
+    }
+}
+
+// The text in the store, loaded again, gives `expected` and the same text.
+void check_reload(NodeStateWorld& w, const NodeMap& expected) {
+    const std::string written = w.prefs.get_string(IGMSaveData::SaveDataKey);
+    w.LoadFresh(written, "True", "");
+    check(w.saveData->nodeFrequencies() == expected);
+    check(w.prefs.get_string(IGMSaveData::SaveDataKey) == written);
+    check(!w.prefs.has(IGMSaveData::UnreadableSaveDataKey));
+}
+
+// Visits one node, in `expected` too, and reloads so that a visit not written shows.
+void check_visit(NodeStateWorld& w, NodeMap& expected, const std::string& id, int numVisits) {
+    const auto [node, added] = expected.try_emplace(id, numVisits);
+    if (!added) ++node->second;
+    w.saveData->VisitIGMNode(id, numVisits);
+    check(w.saveData->nodeFrequencies() == expected);
+    check(w.prefs.get_string(IGMSaveData::UpgradedSaveDataKey) == "True");
+    check_reload(w, expected);
+}
+
+// One loaded node, chosen by `pick`, then a new one twice.
+void check_visits(NodeStateWorld& w, const NodeMap& loaded, size_t pick, int numVisits) {
+    NodeMap expected = loaded;
+    if (!loaded.empty()) {
+        const auto& [id, count] = *std::next(loaded.begin(), std::ptrdiff_t(pick % loaded.size()));
+        // Nothing is expected of a visit without an id or of one past the largest count.
+        if (!id.empty() && count < std::numeric_limits<int>::max()) check_visit(w, expected, id, numVisits);
+    }
+    std::string fresh = "NewNode";
+    while (loaded.count(fresh)) fresh += '+';
+    check(!w.saveData->HasIGMNodeBeenVisitedBefore(fresh));
+    check_visit(w, expected, fresh, numVisits);
+    check_visit(w, expected, fresh, numVisits);
+    check_answers(*w.saveData, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +132,8 @@
     const size_t cut2 = cut1 + (rest.size() - cut1) * (data[0] >> 4) / 15;
     const std::string state(rest.substr(0, cut1));
     w.LoadFresh(state, rest.substr(cut1, cut2 - cut1), rest.substr(cut2));
-    const std::map<std::string, int, std::less<>> loaded = w.saveData->nodeFrequencies();
+    const NodeMap loaded = w.saveData->nodeFrequencies();
+    check_answers(*w.saveData, loaded);
     check(w.prefs.get_string(IGMSaveData::UpgradedSaveDataKey) == "True");
 
     // Every count is a stored number member or one the upgrade wrote.
@@ -95,11 +148,9 @@
         check(std::nearbyint(member->get<double>()) == double(count));
     }
 
-    // The written text is a fixed point.
-    const std::string written = w.prefs.get_string(IGMSaveData::SaveDataKey);
-    w.LoadFresh(written, "True", "");
-    check(w.saveData->nodeFrequencies() == loaded);
-    check(w.prefs.get_string(IGMSaveData::SaveDataKey) == written);
-    check(!w.prefs.has(IGMSaveData::UnreadableSaveDataKey));
+    // The written text is a fixed point, as loaded and after each visit. At least 2 is passed, so
+    // that adding it to a known count cannot pass for counting one more.
+    check_reload(w, loaded);
+    check_visits(w, loaded, size, 2 + data[0]);
     return 0;
 }
